A test that drives this program can follow clicks on the buttons, but not what leads up to them. Hovering or pressing a button prints nothing, and neither does a key. When an expected click never comes, the test cannot tell whether the pointer reached the button at all.

With `ZM_REPORT_INPUT=1` in the environment, the program should print `state NAME=STATE` when a button becomes normal, hover or pressed, and `key down CODE`, `key up CODE` and `char CODE` for keyboard events that reach the game. Without it, the output must stay as it is today.

The header comment lists the lines that a driving test can wait for, and `click NAME` is the only one there that concerns a button. A click is the end of a sequence: the pointer moves over the button, the mouse goes down, and the mouse comes up again over the same button. If any earlier step fails, the output is simply silent. Keyboard events have no line at all in that list.

The cause on the button side is in `AddButton`, which creates a plain `widget::ButtonMediator`. That class already calls `OnStateChanged` before each state change, but its own version only returns `RESULT_OK`. The information therefore passes through a virtual function that this program does not override. On the keyboard side, `GameApplication` receives `OnKeyDown`, `OnKeyUp` and `OnChar` as virtual functions, so the game class can observe those too.

I want the new lines to be optional. A test may compare the whole output, or expect one particular line to come next, and a stray hover caused by the mouse pointer's starting position would then disturb it. The program already takes its full-screen option from the environment, so a second variable, `ZM_REPORT_INPUT`, fits that convention and leaves the command line alone.

`PreInit` currently reads `ZM_FULLSCREEN` inline and accepts only the exact value `1`. Writing the same test a second time would invite the two options to drift apart, so I move it into `IsSwitchedOn`, which takes the variable's name. The comment about the exact value moves with it and now speaks of options in general. `mWindowed` becomes the negation of that function's result, which is the same value as before for any setting of the variable.

The new option is needed in two classes, the board that builds the buttons and the game that receives the keys. I could pass a flag from the game through the board's constructor, but that needs a member in each class for a value that belongs to the whole process. A small function, `ReportsInput`, which reads the variable once into a static local, gives both classes the same answer for the whole run.

For the states I derive `ReportingMediator` from `widget::ButtonMediator` and override only `OnStateChanged`. The alternative is to compare `GetState()` for every button once per frame, but polling would miss a press and release that both fall between two frames, and it would need a record of previous states. The hook reports each change when it happens and in the right order.

The hook can also refuse a change, because a non-zero code leaves the old state in place. A reporting class must not do that, so the override prints its line and then returns what the base version returns, which is `RESULT_OK`. The button therefore behaves the same with reporting on. The line names the state that the button is about to take, not the one that `GetState()` still gives at that moment.

The button's name comes from `GetButton()` through a cast to `NamedButton`. That cast is safe because `AddButton` attaches the mediator to the `NamedButton` it has just made. I prefer this to storing a second copy of the name in the mediator, since the button owns the name already. When the option is off, `AddButton` still creates the plain `widget::ButtonMediator`, so the default run does not go through the new class at all.

The states are printed as `normal`, `hover` and `pressed`, because a bare 0, 1 or 2 would make a test harder to read. `StateName` covers the three constants of `widget::Button` and falls back to the number for any other value. I do not expect that fallback to be used, but it keeps an unknown value visible instead of giving it a wrong name.

For the keyboard, each of the three overrides prints its line first and then calls the base class with the same argument. The line therefore stands ahead of anything that the event sets off. `GameApplication` drops input while it has no frame manager, so `ReportKey` also checks `GetFrameManager()` and stays silent in that case. Otherwise a test could read `key down 65` for an event that went nowhere.

Take a run in which the pointer moves onto "play" and the key with code 65 is then pressed and released. Under the present lines neither action prints anything. With `ZM_REPORT_INPUT=1`, the new lines give `state play=hover`, then `key down 65` and `key up 65`. If the key also produces the character "a", `char 97` is printed when that event arrives. Without the variable, or with it set to `0` or `true`, the same actions print nothing, as now.

The full-screen option is a second example worth checking, because its code moves. With `ZM_FULLSCREEN=1`, the present condition finds a non-null string equal to `1`, so `mWindowed` is false. Under the new code `IsSwitchedOn` returns true and the negation gives false again. With `ZM_FULLSCREEN=true`, both versions leave `mWindowed` true, and an unset variable does the same because the null pointer is tested before the string is built.

Two effects need to be known by whoever writes tests with the option on. Removing a hovered button from the board clears the hover focus, so a `state quit=normal` line probably appears while the game shuts down after a click on "quit". That is safe, because the button still exists at that point and `Say` needs only stdout. A key that is held down may also give several `key down` lines if the window passes on the system's key repeat, which still has to be checked.

A test should pin down three things. With the option on, moving onto a button gives its `hover` line, and pressing it gives its `pressed` line before the `click` line follows the release. A key press and release give their two lines with the same code. With the option off, the same actions give the `click` line but no line that begins with `state`, `key` or `char`. The header comment also has to describe the variable and the four new line formats, since it is where a test author looks for them.

@@ -7,9 +7,15 @@
 //   drawn                      a few frames were presented since the last mode change
 //   click NAME                 a button's listener got the click
 //   mode windowed=W size=WxH   a screen-mode switch finished
+// With ZM_REPORT_INPUT=1 in the environment it also prints what leads up to these:
+//   state NAME=STATE           a button becomes normal, hover or pressed
+//   key down CODE              a key-down event arrived (the key code in decimal)
+//   key up CODE                a key-up event arrived
+//   char CODE                  a character arrived (its code in decimal)
 //
 //   zm_framework_app [--data_path FOLDER]
 // ZM_FULLSCREEN=1 in the environment starts in full screen.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +48,21 @@
 
 std::string Narrow(const base::WString& text) { return base::ToNarrow(base::ENCODING_UTF8, text); }
 
+// Only the exact value "1" switches an option on; an unset variable, "0" or "true" all leave it
+// off.
+bool IsSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
+
+// Whether button states and keyboard events are printed too. Off by default, so a test that
+// follows the other lines gets no extra ones. The variable is read once, so the answer stays the
+// same for the whole run.
+bool ReportsInput() {
+    static const bool reports = IsSwitchedOn("ZM_REPORT_INPUT");
+    return reports;
+}
+
 // Carries the layout name, so that one listener can tell which of its buttons was clicked.
 class NamedButton : public widget::Button {
 public:
@@ -50,6 +71,33 @@
 
 private:
     std::string mName;
+};
+
+// The word for a button state in a "state" line; a state without a word is given as its number.
+std::string StateName(std::int32_t state) {
+    switch (state) {
+        case widget::Button::STATE_NORMAL:
+            return "normal";
+        case widget::Button::STATE_HOVER:
+            return "hover";
+        case widget::Button::STATE_PRESSED:
+            return "pressed";
+        default:
+            return std::to_string(state);
+    }
+}
+
+// Prints each state that its button is about to take. It must be attached to a NamedButton, whose
+// name goes into the line.
+class ReportingMediator : public widget::ButtonMediator {
+public:
+    // Called before the button stores the new state. A non-zero result would refuse the change, so
+    // the base class's answer is passed on and reporting does not alter the button's behaviour.
+    ZMResultEnum OnStateChanged(std::int32_t state) override {
+        const std::string& name = static_cast<NamedButton*>(GetButton())->GetName();
+        Say("state " + name + "=" + StateName(state));
+        return ButtonMediator::OnStateChanged(state);
+    }
 };
 
 // The board is the listener of its own buttons. Init opens the layout, then adds the background,
@@ -148,7 +196,9 @@
         button->SetRootLayer(rect, true);
         // The mediator links the two sides: the rectangle reports mouse hits to it, it works on
         // the attached button, and the button calls OnClick of this board.
-        auto* mediator = new widget::ButtonMediator();
+        // The reporting one behaves the same and prints the button's states as well.
+        widget::ButtonMediator* mediator =
+            ReportsInput() ? new ReportingMediator() : new widget::ButtonMediator();
         mediator->Attach(button, true);
         rect->SetListener(static_cast<widget::WidgetHitTestListener*>(mediator));
         button->SetButtonListener(this);
@@ -180,10 +230,7 @@
 
     ZMResultEnum PreInit() override {
         mCaption = u"Zm Framework Test";
-        const char* full = std::getenv("ZM_FULLSCREEN");
-        // Only the exact value "1" gives full screen; an unset variable, "0" or "true" all leave
-        // the game windowed.
-        mWindowed = !(full && std::string(full) == "1");
+        mWindowed = !IsSwitchedOn("ZM_FULLSCREEN");
         mGameWidth = 1024;
         AddScreenModeListener(this,
                               [](bool windowed) { Say("listener windowed=" + std::to_string(windowed)); });
@@ -197,6 +244,20 @@
         return result;
     }
     ZMResultEnum Update(float) override { return RESULT_OK; }
+    // Each keyboard event is reported before the base class hands it on, so its line stands ahead
+    // of anything that the event leads to.
+    void OnKeyDown(int keyCode) override {
+        ReportKey("key down", keyCode);
+        GameApplication::OnKeyDown(keyCode);
+    }
+    void OnKeyUp(int keyCode) override {
+        ReportKey("key up", keyCode);
+        GameApplication::OnKeyUp(keyCode);
+    }
+    void OnChar(int character) override {
+        ReportKey("char", character);
+        GameApplication::OnChar(character);
+    }
     ZMResultEnum RunFrame(float dt) override {
         ZMResultEnum result = GameApplication::RunFrame(dt);
         // Only successful frames count. From 5 the counter falls to 0 on the fifth one, which
@@ -218,6 +279,13 @@
     }
 
 private:
+    // Silent unless the reports were asked for, and also while no frame manager exists, because
+    // the base class drops the event then.
+    void ReportKey(const std::string& event, int code) const {
+        if (!ReportsInput() || GetFrameManager() == nullptr) return;
+        Say(event + " " + std::to_string(code));
+    }
+
     static constexpr int kFramesBeforeReport = 5;
     // Starts at the full count, so the first "drawn" needs no mode switch before it.
     int mFramesToReport = kFramesBeforeReport;
